The gripper doctor's trace goes quiet exactly when a probe goes wrong. A request stopped by the time limit appears as bare hex. Discarded bytes are only called "late, stray or incomplete". The lines for a missing answer and for unread bytes do not say in words which request they concern.

Please append that meaning to these four trace lines. For discarded bytes, also say how they relate to the last request sent, if there was one. The existing wording should stay in front, and the evidence counts and return values must not change.

Four trace texts matter here, and all four belong to failures. `refuse` prints "time limit reached, not sent: " and the hex of the frame. `received` prints discarded bytes with their size and the fixed remark "(late, stray or incomplete)". `left_unread` prints a byte count, and `close_request` prints "no answer to the request above". None of them says in words which request is concerned, so whoever reads the trace has to decode hex by hand at the moment when help is most useful.

The phrase "the request above" is weaker than it looks. `TraceOutput` writes whole lines under one lock because probes run in parallel, so lines from several probes can interleave. The line directly above may then belong to another probe, and only the label connects the two. Putting the request's meaning on the line itself removes the need to search upwards for it.

The words already exist. `FrameRecorder::describe` turns a request into text, and `diagnosis.cpp` calls it with `evidence.unanswered`. If the trace uses the same function, a request reads the same in the trace and in the diagnosis. For `refuse` this is just `describe(frame)` after the hex, and for `close_request` it is `describe(request_)` after a colon. I see no reason to write a second way of naming requests.

Discarded bytes need more than the request's name. The three guesses in the remark lead to different conclusions: a complete answer that comes late points to timing, while unreadable bytes point more towards noise or wrong line settings. `judge_answer` already takes a request and some bytes and returns a `Verdict` with a kind and a text. Comparing the discarded bytes with `request_` therefore replaces the guess with a statement, and it keeps the rule that the request selects the protocol.

The obvious shortcut would be to pass discarded bytes to `judge`, but that is wrong. As its name and its use on awaited answers suggest, `judge` probably updates the evidence, and discarded bytes must not become answers there. I keep the explanation in free functions inside the anonymous namespace. They receive the request, the bytes and a flag, and they return only a string. The discarded branch still adds to `discarded_bytes` and returns false, exactly as it does now.

The flag is needed because `close_request` clears `awaiting_`. In the discarded branch I therefore copy `awaiting_` into a local `awaited` before that call. If the request was still waiting, a good verdict means a late answer. If it was not waiting, the same bytes may be a second answer, or may follow a write that failed, and calling them late would claim too much. In that case the text says "good answer, not awaited, to". A Modbus exception gets the same distinction, worded as a refusal.

The other verdicts do not depend on the flag. A checksum verdict becomes a damaged answer, a foreign verdict becomes an answer from another device id than the one asked, and garbage is called unreadable as an answer. `verdict.text` follows in each case, so the detail found by the protocol code is kept. I avoid "no answer to" for garbage, because `close_request` already uses those words for something else and a search through the trace would mix the two up.

Length deserves a case of its own. In the frame protocol requests and answers are both 14 bytes, so fewer bytes than the request cannot be a full answer. Take a 14-byte frame request whose description is W, followed by the discarded bytes AA BB CC DD EE. Today the line ends with "discarded: 5 bytes outside an answer (late, stray or incomplete)". With the new text, the same line goes on with "too short for an answer to the last request (W): 5 of 14 bytes". Modbus answers vary in length, so I leave them to the verdict.

Bytes can also arrive before anything has been sent. `request_` is then empty, and judging against an empty request would be meaningless. For a single byte 00 at that point, the present line reports 1 bytes outside an answer and stops. The new line adds "no request sent yet", which is useful in itself, because something on the line is talking without being asked. `left_unread` needs the same check, so it adds the last request only when `request_` is not empty.

For `left_unread` I only have a count, not the bytes, so no comparison is possible. With a count of 3 and a last request described as W, the present text is "3 bytes left unread: an answer late or incomplete". The new text is the same with "   last request: W" after it. It does not claim that the 3 bytes answer W, only that W was the last request sent. Counts of zero or below still return before any text is built.

One limit remains. The comparison works on what a single read returned, so a late answer that arrives in two pieces is explained as two pieces, not put together. Collecting them would need state across reads, which is a lot of machinery for a remark in a trace. The judging itself sees no new kind of input either: the bytes are not empty, because `received` returns early on an empty read, and the request is one that was passed to `sent`, even if its write failed. The callers in `frame_tap.cpp` and `traced_link.h` need no change, since the signatures and results stay as they are.

Tests should pin the appended text on all four lines and check that the old wording still comes first. For discarded bytes, I would cover a good answer while the request is waiting, the same answer when it is not, a short piece after a frame request, and bytes before the first request. Each of these should also check that `received` returns false, that `discarded_bytes` grows by the size of the read, and that `answers` and `good_answers` stay put. Any existing test that compares one of these lines as a whole, rather than by its beginning, still has to be looked for.

@@ -4,6 +4,9 @@
  * drop notice and not discarded is judged against that request. Verdicts update the evidence
  * counts. `finish` must be called at the end, or a last request that never got an answer goes
  * unrecorded.
+ *
+ * Discarded bytes are compared with the last request too, but only to tell them in words in the
+ * trace: they change no verdict count.
  */
 #include "tools/gripper_doctor/frame_recorder.h"
 
@@ -21,6 +24,42 @@
                                            : ModbusFrames::answer(request, answer);
 }
 
+// How discarded bytes stand to the last request, worded to be followed by that request. `awaited`
+// tells whether the request was still waiting when they came: only then is an answer late. It may
+// otherwise be a second answer, or follow a write that failed.
+std::string relation(Verdict::Kind kind, bool awaited) {
+    switch (kind) {
+        case Verdict::Kind::good:
+            return awaited ? "late answer to" : "good answer, not awaited, to";
+        case Verdict::Kind::exception:
+            return awaited ? "late refusal of" : "refusal, not awaited, of";
+        case Verdict::Kind::checksum:
+            return "damaged answer to";
+        case Verdict::Kind::foreign:
+            return "answer from another device id than the one asked in";
+        case Verdict::Kind::garbage:
+            break;
+    }
+    return "unreadable as an answer to";
+}
+
+// What discarded bytes are, in words. For the trace only: the bytes stay discarded whatever the
+// verdict on them is.
+std::string explain_discarded(const Bytes& request, const Bytes& bytes, bool awaited) {
+    if (request.empty()) {
+        return "no request sent yet";
+    }
+    const std::string asked = " the last request (" + FrameRecorder::describe(request) + "): ";
+    // Frame requests and their answers have the same length, so fewer bytes are no full answer.
+    // Modbus answers vary in length and are left to the verdict.
+    if (CustomFrames::is_frame(request) && bytes.size() < request.size()) {
+        return "too short for an answer to" + asked + std::to_string(bytes.size()) + " of " +
+               std::to_string(request.size()) + " bytes";
+    }
+    const Verdict verdict = judge_answer(request, bytes);
+    return relation(verdict.kind, awaited) + asked + verdict.text;
+}
+
 }  // namespace
 
 std::string FrameRecorder::describe(const Bytes& request) {
@@ -40,7 +79,7 @@
     // unanswered.
     close_request();
     evidence_.timed_out = true;
-    trace("time limit reached, not sent: " + hex_bytes(frame));
+    trace("time limit reached, not sent: " + hex_bytes(frame) + "   " + describe(frame));
     return true;
 }
 
@@ -70,10 +109,13 @@
     // Bytes the link discarded, or bytes that arrive with nothing awaited, first close the current
     // request. A request whose answer comes only as stale bytes therefore counts as unanswered.
     if (discarded || !awaiting_) {
+        // Kept for the trace, since `close_request` clears it.
+        const bool awaited = awaiting_;
         close_request();
         evidence_.discarded_bytes += static_cast<long>(bytes.size());
         trace("<- " + hex_bytes(bytes) + "   discarded: " + std::to_string(bytes.size()) +
-              " bytes outside an answer (late, stray or incomplete)");
+              " bytes outside an answer (late, stray or incomplete)   " +
+              explain_discarded(request_, bytes, awaited));
         return false;
     }
     // Only the first answer after a send is judged; a second read before the next send lands in
@@ -94,7 +136,13 @@
         return;
     }
     evidence_.discarded_bytes += bytes;
-    trace("   " + std::to_string(bytes) + " bytes left unread: an answer late or incomplete");
+    std::string text =
+        "   " + std::to_string(bytes) + " bytes left unread: an answer late or incomplete";
+    // Only the count is known here, so the bytes cannot be compared with the request.
+    if (!request_.empty()) {
+        text += "   last request: " + describe(request_);
+    }
+    trace(text);
 }
 
 void FrameRecorder::finish() {
@@ -146,7 +194,8 @@
     }
     awaiting_ = false;
     evidence_.unanswered = request_;
-    trace("   no answer to the request above");
+    // Told in words as well: lines of probes running in parallel may stand in between.
+    trace("   no answer to the request above: " + describe(request_));
 }
 
 void FrameRecorder::trace(const std::string& text) {
